On board 19, the cycle counter counts up from the reload the game wrote and raises its IRQ on passing $7FFF, but it then starts again in the wrong place. Unless it lands exactly on the end, it drops below the reload, usually close to 0, so a game that leaves the counter running gets its next IRQ far too late. After the IRQ, the counter should go on from the reload, with the extra cycles carried over. Existing state files must still load, and one saved with the counter below its reload should resume at the proper place.

The counter on this board runs upwards. Line19 adds the cycles since the last call to the word at byte 4 of MapperState, and once the sum reaches 32768 it raises the IRQ and works out where the counter continues. The first overflow after a register write therefore comes at the right time. What is wrong is the value the counter is given at that moment.

That value comes from WrapCounter, which is called with the reload plus the overshoot as its value and the reload as its second argument. WrapCounter keeps a result within 0..reload by taking it modulo reload + 1. That suits a counter that runs down from the reload to 0, and CountDown uses it that way. Here the valid range is reload..$7FFF, so the modulo works on the wrong interval: any overshoot of one cycle or more pushes the value past the reload, and the modulo folds it back towards 0.

Take a reload of $7000, which is 28672, and a counter at 32752 when a line of 113 cycles arrives. The sum is 32865, so the overshoot is 97. The present code computes 28769 modulo 28673 and stores 96. From there the counter needs 32672 more cycles to reach the end, although a reload of $7000 should give an IRQ every 4096 cycles. The right value is 28672 + 97 = 28769, which leaves 3999 cycles. Only an overshoot of exactly 0 comes out right today, because 28672 modulo 28673 is still 28672.

The reload of 0 fails more quietly. The period passed to the modulo is then 1, so the counter always becomes 0 and the overshoot is lost. With the same 97 extra cycles, the counter should stand at 97, so each pass around the counter currently runs late by whatever the line overshot.

The fix is to wrap the overshoot by itself, over the distance from the reload to the end, and then add the reload. WrapCounter can still do the modulo if its second argument is the last offset in that range, CounterEnd - 1 - reload, which makes the period 32768 - reload. I prefer this to changing WrapCounter, because it is a shared helper and its behaviour is right for counters that run down. A small CounterAfter function in this file expresses the upward case, and CounterEnd gives the 32768 limit a name.

Simply storing the reload plus the overshoot would be shorter, but it breaks when the reload is close to the end. With a reload of $7FF0 only 16 cycles remain, and an overshoot of 97 would put the counter past $7FFF, a value that validation refuses in a state file. Wrapping over 16 gives an offset of 1 and a counter of $7FF1. At a reload of $7FFF the period is 1, so the division is still safe and the counter stays at $7FFF. Several passes within one call still raise the IRQ once, which is enough because RaiseIrq holds the line until the game acknowledges it.

Saved states need attention too. The reload and the counter are both in MapperState, so a state file written after a bad restart can hold a counter below its reload. Correcting only Line19 would leave such a state waiting through one more overlong count after loading. The row has an afterLoad slot that is null for this board, and it is the natural place to put the counter right.

The bad value can be converted back. When the overshoot is between 1 and reload + 1, the old restart stores the overshoot minus 1, so a counter at n that is still below the reload is n + 1 cycles past the restart. In the first example, 96 becomes 28672 + 97 = 28769, the value Line19 should have stored. If the overshoot was larger than that, which takes a very small reload, the old modulo has already thrown away cycles that cannot be recovered, but the result still lies within the proper range. A counter at or above the reload is left alone, because nothing in the two words tells a good one from a bad one that has climbed past the reload.

Validation must keep accepting a counter below the reload, otherwise those older states would be refused as damaged. The limits therefore stay the same, now written in terms of CounterEnd, with a comment explaining why the counter is not compared with the reload. The afterLoad step raises no IRQ for overflows the old timing missed, since inventing an interrupt during a load would be harder to justify than dropping a late one. It also does nothing when run again, because its result is never below the reload.

Tests should pin the counter after an overflow for reloads of 0, $7000 and $7FF0 with an overshoot of 97, expecting 97, 28769 and 32753, along with an overshoot of 0, which must land on the reload. One more should measure the distance between two successive overflows with a reload of $7000 and find 4096 cycles on average. For loading, a block with reload $7000 and counter 96 should pass validation and resume at 28769, while a block whose counter is at or above its reload should come back unchanged.

@@ -4,6 +4,10 @@
 //
 // MapperState: 0-3 reload (15 bits used), 4-7 counter (CPU cycles), 8 enable
 // (bit 7 of the last $5800 write).
+//
+// The counter runs up from the reload to $7FFF; the cycle after that raises
+// the IRQ and starts it again at the reload, so it stays within
+// reload..$7FFF.
 #include "modules/cindrel/mappers/Banks.h"
 #include "modules/cindrel/mappers/MapperRows.h"
 
@@ -18,6 +22,19 @@
 {
     SetStateWord(0, reload);
     SetStateWord(4, reload);
+}
+
+// One past the counter's last value: reaching it raises the IRQ.
+constexpr int32_t CounterEnd = 0x8000;
+
+// Where the counter stands the given cycles after it started at the reload.
+// It runs up, so what wraps is its distance from the reload, over the
+// CounterEnd - reload values it can take; WrapCounter on the counter itself
+// would put it within 0..reload instead.
+int32_t CounterAfter(int64_t cycles)
+{
+    const int32_t reload = StateWord(0);
+    return reload + WrapCounter(cycles, CounterEnd - 1 - reload);
 }
 
 // Values from $E0 on select the console's name tables by their low bit; so
@@ -73,12 +90,24 @@
     if (!State[8])
         return 0;
     int64_t counter = int64_t(StateWord(4)) + cycles;
-    if (counter >= 32768) {
-        counter = WrapCounter(StateWord(0) + counter - 32768, StateWord(0));
+    if (counter >= CounterEnd) {
+        // The cycles beyond the end already count from the reload.
+        counter = CounterAfter(counter - CounterEnd);
         RaiseIrq();
     }
     SetStateWord(4, int32_t(counter));
     return 0;
+}
+
+// Older state files can hold a counter below the reload: it used to start
+// again near 0 after its IRQ, at the cycles beyond the end less one. One
+// that stands at n there is n + 1 cycles past its restart, and goes on from
+// where that puts it. No IRQ is raised for an end it missed.
+void AfterLoad19()
+{
+    const int32_t counter = StateWord(4);
+    if (counter < StateWord(0))
+        SetStateWord(4, CounterAfter(int64_t(counter) + 1));
 }
 
 void Init19()
@@ -90,12 +119,14 @@
 const char *Validate19(const uint8_t *bytes)
 {
     const int32_t reload = WordAt(bytes, 0), counter = WordAt(bytes, 4);
-    return Sane(reload >= 0 && reload <= 0x7FFF && counter >= 0 && counter <= 0x7FFF &&
+    // A counter below the reload is no damage: older states hold such ones,
+    // and AfterLoad19 puts them right.
+    return Sane(reload >= 0 && reload < CounterEnd && counter >= 0 && counter < CounterEnd &&
                 (bytes[8] == 0 || bytes[8] == 0x80));
 }
 
 } // namespace
 
-void AddNamcotRow(MapperRows &rows) { rows[19] = MapperRow{Init19, Write19, Line19, Validate19, nullptr, Read19}; }
+void AddNamcotRow(MapperRows &rows) { rows[19] = MapperRow{Init19, Write19, Line19, Validate19, AfterLoad19, Read19}; }
 
 } // namespace Cindrel
